The table of data-file search and restore texts depends on rules that only its comments state: one row per `DataFileText` enumerator, three languages per row, and exactly one `%s` in the texts that get formatted. A slip still compiles and surfaces as a wrong, missing or incomplete message in front of a user, perhaps in one language only.

The build should stop, with a clear message, when an enumerator is inserted among the existing ones without its row, when a row is surplus, when a language's text is missing or empty, or when a text's `%s` does not suit its enumerator. The texts shown today must stay as they are.

`data_file_text` turns the enumerator into an index and returns one of three pointers from `kRows`. Nothing ties the table to the enum except the comment above it, which says that the rows must stay in the enum's order and that there are fifteen of them. The comment in `Row` adds that every language of a formatted row must hold exactly one `%s` and no other conversion. The compiler knows neither rule, so only a careful reader enforces them.

The consequences are easy to work out. Suppose someone inserts an enumerator between `kSelectFirst` and `kChooseOtherFolder` and forgets the row. The new enumerator has the value 1 and gets "Scegliere una cartella diversa da quella in uso", which belongs to its neighbour. Every later text is off by one, and `kStepNotCompleted` becomes 15 while the rows still run from 0 to 14. This compiles today. With a length check, the table has 15 rows against the 16 that `kStepNotCompleted` plus one now demands, so the build stops.

The second case is quieter. If the German text of `kStepNotCompleted` loses its `%s` in a rewording, the Italian and English messages still look right, and only a German user sees a refusal without its reason. The restore code passes that text through `with_arg` together with the reason, so nothing on the calling side notices. Under the new check, that text counts zero `%s` where one is due, `first_wrong_row` returns 14 instead of -1, and the build stops. Some compilers also print the two compared values, which points to the row.

All the material for this exists at compile time. The `_cp` operator is `constexpr` and returns a pointer into static storage, and the plain literals are constant too, so `kRows` can become `constexpr` with no change to any text. The checks can then be ordinary `constexpr` functions behind two `static_assert` declarations. I prefer this to a runtime check in `data_file_text`, because a runtime check would need some answer for a broken table, and it would still report the mistake only when that message comes up.

The obvious alternative is to store the enumerator in each row and compare it with the index. That would also catch two rows that change places, but it touches all fifteen rows and puts another field in front of every text. The placeholder check already catches a swap between a formatted row and a plain one. A swap between two rows of the same kind still passes, and I say so in the comment above the table, so that nobody trusts the check further than it goes.

The length check needs the last enumerator, and C++ offers no way to ask an enum for it. I name `kStepNotCompleted` and leave a comment that an enumerator added after it must take its place there. If someone appends both an enumerator and its row, the 16 rows no longer match and the assertion leads them to that comment. If they append only the enumerator, the assertion still holds, so the comment is the only reminder in that case. A closing count enumerator would remove this limit, but it belongs in the header and would add a value that is not a text.

The two kinds of text deserve different strictness. A formatted text must hold one `%s` and no other percent sign, and this rejects `%%` as well, in line with the rule that the `Row` comment already states. A plain text goes straight to the dialogue or a control, so a percent sign in it is harmless, and only a `%s` is refused there because the user would see it literally. An enumerator that `takes_argument` does not name counts as plain, so a new formatted row fails until it is named there.

A row with only two texts is valid aggregate initialisation and leaves the third pointer null. `text_fits` therefore tests for null before it reads any character, and it refuses an empty text as well. Reading `p[1]` is safe because the loop only gets there on a percent sign, so the next character is at worst the terminator.

Callers notice nothing: the signature, the fallback to Italian and the returned strings stay as they are. The compiler does the testing here, since a successful build already proves that the present table passes. It is worth trying by hand a dropped `%s`, a deleted row and a row with two languages, to confirm that each one stops the build. A runtime test could usefully pin one text per language by its enumerator, since that would also notice a swap between rows of the same kind.

@@ -1,6 +1,9 @@
 // The user's texts of the data-file search and restore, Italian, German and
 // English, as the system has always shown them (the German rows that were
-// never translated stay as they are). Converted to 1252 at compile time.
+// never translated stay as they are). Converted to 1252 at compile time, when
+// the table is also checked against the enum.
+#include <iterator>
+
 #include "platform/cp1252.h"
 #include "schooldata/data_file_restore.h"
 
@@ -11,14 +14,16 @@
 struct Row {
   // A text marked with %s in the enum is formatted by with_arg, whose buffer is sized for a single
   // string argument, so every language of that row must hold exactly one %s and no other
-  // conversion; texts with letters beyond ASCII carry the _cp suffix.
+  // conversion, as the checks below the table require; texts with letters beyond ASCII carry
+  // the _cp suffix.
   const char* text[3];
 };
 
 // Rows are indexed by the DataFileText value, so they must stay in the enum's order, one row per
 // enumerator (fifteen here): an enumerator added without its row at the same place shifts every
-// later text.
-const Row kRows[] = {
+// later text. The checks below the table stop the build when the number of rows is wrong or a
+// text does not suit its enumerator; two rows of the same kind that change places still pass.
+constexpr Row kRows[] = {
     {{"Selezionare una Cartella / Scuola prima di procedere",
       "Wählen Sie einen Ordner / Schule, bevor Sie fortfahren"_cp, "Select a Folder / School before proceeding"}},
     {{"Scegliere una cartella diversa da quella in uso", "Wählen Sie eine andere als die im Einsatz Ordner"_cp,
@@ -64,6 +69,40 @@
       "file orario.kt-commit and the temporary files beside it stay in the folder."}},
 };
 
+// The enumerators whose text goes through with_arg; any other text is shown as it stands.
+constexpr bool takes_argument(DataFileText which) {
+  return which == DataFileText::kDeleteConfirm || which == DataFileText::kErrorCreating ||
+         which == DataFileText::kCopyFailed || which == DataFileText::kFolderComputing ||
+         which == DataFileText::kStepNotCompleted;
+}
+
+// A text must be there and not be empty. A formatted one holds one %s and no other %, not even
+// %%; one shown as it stands may hold a %, but no %s, which the user would see.
+constexpr bool text_fits(const char* text, bool formatted) {
+  if (text == nullptr || *text == '\0') return false;
+  int strings = 0, others = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == 's') ++strings;
+    else ++others;
+  }
+  return formatted ? strings == 1 && others == 0 : strings == 0;
+}
+
+// The index of the first row with a text that does not fit its enumerator, -1 when all fit.
+constexpr int first_wrong_row() {
+  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+    for (const char* text : kRows[i].text)
+      if (!text_fits(text, takes_argument(static_cast<DataFileText>(i)))) return i;
+  return -1;
+}
+
+// kStepNotCompleted is the enum's last value: an enumerator added after it takes its place here.
+static_assert(std::size(kRows) == static_cast<std::size_t>(DataFileText::kStepNotCompleted) + 1,
+              "kRows must hold one row per DataFileText enumerator");
+static_assert(first_wrong_row() == -1,
+              "a row of kRows lacks a language, or its %s does not suit its enumerator");
+
 }  // namespace
 
 // Returns the row's text for the language; the result is passed straight to tell, ask or with_arg.
@@ -71,6 +110,7 @@
   // A language outside 0 to 2 falls back to Italian: language 3 or -1 both read column 0.
   int l = language >= 0 && language <= 2 ? language : 0;
   // The enumerator's value is the row index, so kCopyFailed, the seventh enumerator, reads
-  // kRows[6]; `which` must be one of the enum's values.
+  // kRows[6], which the checks above hold to one %s in each language; `which` must be one of
+  // the enum's values.
   return kRows[static_cast<int>(which)].text[l];
 }
